Four of the settings tests write a stored row's three lines (ticked flag, program path, arguments) by hand inside long literals. The row index is typed three times per row, so a mistyped digit or a swapped line is easy to make and hard to see, and each new test copies the pattern again. These tests should state a row by its index, tick, path and arguments, with the stored form described in one place. The file contents that they write and expect must stay the same, character for character, and no check may be lost.

A stored row consists of three lines that share an index: `_启用` with 真 or 假, `_程序路径` with the path, and `_附加命令行` with the arguments. The tests I am looking at each build these lines themselves. One does it in a loop that appends to `rows`, others put two or three rows into adjacent string literals, and one splices `own`, `missing` and `other` between literal pieces. The knowledge is the same everywhere, but it is written in several shapes.

The cost is mostly in reading. In `kept`, the second row is index 1 with the path `C:\a\2.exe` and the arguments `-2`. That shift from index 2 to index 1 is the point of the check, yet the digit 1 appears three times in that literal, between key names and line ends. If one of the three were mistyped, the expectation would describe a row that no save writes. The failure would then look like a fault in the program rather than in the test.

I want one function that takes the index, the tick, the path and the arguments and returns the three lines. I call it `RowLines` and put it directly after the function that ends with `return bytes;`, because it also deals with the form of the file. It converts the index once with `std::to_wstring` and uses the result as the prefix of all three keys, so the keys of one row cannot disagree about their index.

Take the second row of `kept` as an example. The present literal is `1_启用=真`, `1_程序路径=C:\a\2.exe` and `1_附加命令行=-2`, each followed by `\r\n`. `RowLines(1, true, L"C:\\a\\2.exe", L"-2")` builds exactly that text: `key` is `1`, the flag gives 真, and the path and arguments go in unchanged. For the unticked row of `other`, `RowLines(2, false, other, L"")` gives `2_启用=假`, then the path line, then `2_附加命令行=` with nothing after the equals sign. That matches the present text as well, including the key with an empty value.

The arguments need one decision. The row of `missing` has `-k`, `kMarker` and `v` as its stored arguments, whereas the list shows a line end at that position. I could let the function accept the shown form and replace `\r\n` with the marker itself. That would repeat in the tests a conversion that belongs to the program, and a reader would no longer see the marker in the test that depends on it. So the function takes the arguments in their stored form, its comment says so, and the caller passes `L"-k" + kMarker + L"v"`.

A shared builder carries a risk of its own. If every expectation came from it, a mistake in a key name or in the order of the lines would sit in one spot and affect all of them together. One test therefore has to keep the saved text written out in full. `SaveWritesTheRowsKeysInCodeUnitOrderWithByteOrderMarkAndCrLf` does that, and I leave it alone. The comment on `RowLines` names this test, so that nobody later converts it for the sake of consistency.

I also consider going further and building the whole file text from a list of rows, a count and a delay choice. The test with `kept`, `stale` and `rest` argues against it. Its file has `4_启用=假` and `6_程序路径` without the rest of their rows, placed between the full rows and the count, and the text is compared once with `stale` and probably once more without it. A builder for whole files would need an escape for such leftovers. The section line, the count and the delay line therefore stay as literals, where each test shows its own numbers.

The loop that fills `rows` changes its counter from the texts `0` to `3` to an `int` running over the same four values. The path and the arguments still need the index as text, so the loop body keeps it in `name`. For index 3 both versions give `C:\a\3.exe` as the path and `-3` as the arguments. This text is input rather than an expectation, and its characters and their order stay as they are.

In the test that ends with the rows `zero.exe` and `two.exe`, I put the expected text into a local constant before the check. Nested inside `FileHolds`, two calls and a trailing literal would be harder to follow than the present lines. The test with the single `notepad.exe` row is short enough to stay a single expression. The concatenations are valid because each one has a `std::wstring` on at least one side.

No new case is needed, since what the program does with the file is not in question. What has to hold is that each text is the same as before, and the existing comparisons pin that: a wrong character in `RowLines` would make the expected text differ from what the program saves. No header is needed either, because the function uses only `std::wstring` and `std::to_wstring`.

@@ -34,6 +34,17 @@
         bytes.push_back(static_cast<uint8_t>(unit >> 8));
     }
     return bytes;
+}
+
+// The three lines a save writes for the row at an index, in the order in which it writes them. The
+// arguments are taken in their stored form, with kMarker where the list shows a line end.
+// SaveWritesTheRowsKeysInCodeUnitOrderWithByteOrderMarkAndCrLf spells such lines out in full and
+// should go on doing so, which keeps the format pinned apart from this function.
+std::wstring RowLines(int index, bool ticked, const std::wstring& path, const std::wstring& arguments) {
+    const std::wstring key = std::to_wstring(index);
+    return key + L"_启用=" + (ticked ? L"真" : L"假") + L"\r\n" +
+           key + L"_程序路径=" + path + L"\r\n" +
+           key + L"_附加命令行=" + arguments + L"\r\n";
 }
 
 // The bytes shown readably: the first two in hex, then the text in UTF-8
@@ -462,9 +473,10 @@
 // without a path.
 TEST_F(MainWindowSettings, ClosingRemovesTheKeysOfDeletedRowsUpToTheFirstMissingPath) {
     std::wstring rows;
-    for (const wchar_t* i : {L"0", L"1", L"2", L"3"})
-        rows += std::wstring(i) + L"_启用=真\r\n" + i + L"_程序路径=C:\\a\\" + i + L".exe\r\n" + i + L"_附加命令行=-" + i +
-                L"\r\n";
+    for (int i = 0; i < 4; ++i) {
+        const std::wstring name = std::to_wstring(i);
+        rows += RowLines(i, true, L"C:\\a\\" + name + L".exe", L"-" + name);
+    }
     // Index 4 has no path key, so the clean-up stops there; 6 lies beyond.
     ASSERT_TRUE(testsupport::WriteFileBytes(file_, FileBytesOf(L"[主界面]\r\n" + rows +
                                               L"4_启用=假\r\n6_程序路径=C:\\a\\6.exe\r\n程序数=4\r\n")));
@@ -479,13 +491,13 @@
     // deleted indexes' keys.
     window_->rg_ZaiRuBaoCunPeiZhi(1, 1);
     // The save numbers the rows anew, so 2.exe moves from index 2 to index 1.
-    const std::wstring kept = L"[主界面]\r\n"
-                              L"0_启用=真\r\n0_程序路径=C:\\a\\0.exe\r\n0_附加命令行=-0\r\n"
-                              L"1_启用=真\r\n1_程序路径=C:\\a\\2.exe\r\n1_附加命令行=-2\r\n";
+    const std::wstring kept = L"[主界面]\r\n" +
+                              RowLines(0, true, L"C:\\a\\0.exe", L"-0") +
+                              RowLines(1, true, L"C:\\a\\2.exe", L"-2");
     // These keys still name 2.exe a second time, but the count of 2 in the same file keeps index 2
     // from being read as a row.
-    const std::wstring stale = L"2_启用=真\r\n2_程序路径=C:\\a\\2.exe\r\n2_附加命令行=-2\r\n"
-                               L"3_启用=真\r\n3_程序路径=C:\\a\\3.exe\r\n3_附加命令行=-3\r\n";
+    const std::wstring stale = RowLines(2, true, L"C:\\a\\2.exe", L"-2") +
+                               RowLines(3, true, L"C:\\a\\3.exe", L"-3");
     const std::wstring rest = L"4_启用=假\r\n6_程序路径=C:\\a\\6.exe\r\n程序数=2\r\n组合框检测到未运行时=1\r\n";
     EXPECT_TRUE(FileHolds(file_, kept + stale + rest));
 
@@ -523,10 +535,10 @@
     // The text is already in the form a save produces, with sorted keys, a marker for the line end
     // and a matching count. Loading, saving and closing must therefore give back the same bytes; a
     // dropped or unticked row would show at once.
-    const std::wstring text = L"[主界面]\r\n"
-                              L"0_启用=真\r\n0_程序路径=" + own + L"\r\n0_附加命令行=\r\n"
-                              L"1_启用=真\r\n1_程序路径=" + missing + L"\r\n1_附加命令行=-k" + kMarker + L"v\r\n"
-                              L"2_启用=假\r\n2_程序路径=" + other + L"\r\n2_附加命令行=\r\n"
+    const std::wstring text = L"[主界面]\r\n" +
+                              RowLines(0, true, own, L"") +
+                              RowLines(1, true, missing, L"-k" + kMarker + L"v") +
+                              RowLines(2, false, other, L"") +
                               L"程序数=3\r\n组合框检测到未运行时=2\r\n";
     const Bytes bytes = FileBytesOf(text);
     ASSERT_TRUE(testsupport::WriteFileBytes(file_, bytes));
@@ -567,10 +579,11 @@
     // of two.exe. The closing then removes index 2, whose path has moved to index 1, and ends at
     // index 3.
     Close();
-    EXPECT_TRUE(FileHolds(file_, L"[主界面]\r\n"
-                                            L"0_启用=真\r\n0_程序路径=C:\\a\\zero.exe\r\n0_附加命令行=\r\n"
-                                            L"1_启用=真\r\n1_程序路径=C:\\a\\two.exe\r\n1_附加命令行=\r\n"
-                                            L"程序数=2\r\n组合框检测到未运行时=1\r\n"));
+    const std::wstring expected = L"[主界面]\r\n" +
+                                  RowLines(0, true, L"C:\\a\\zero.exe", L"") +
+                                  RowLines(1, true, L"C:\\a\\two.exe", L"") +
+                                  L"程序数=2\r\n组合框检测到未运行时=1\r\n";
+    EXPECT_TRUE(FileHolds(file_, expected));
 }
 
 // The closing save dispatches pending messages, so a second close request
@@ -592,9 +605,8 @@
     // A single entry of 1 means one destruction, from the outer request. Had the nested request
     // been accepted, the entry would be 2.
     EXPECT_EQ(window.destroyedAtDepth, std::vector<int>{1});
-    EXPECT_TRUE(FileHolds(file_, L"[主界面]\r\n"
-                                            L"0_启用=真\r\n0_程序路径=C:\\windows\\notepad.exe\r\n0_附加命令行=\r\n"
-                                            L"程序数=1\r\n组合框检测到未运行时=1\r\n"));
+    EXPECT_TRUE(FileHolds(file_, L"[主界面]\r\n" + RowLines(0, true, L"C:\\windows\\notepad.exe", L"") +
+                                     L"程序数=1\r\n组合框检测到未运行时=1\r\n"));
 }
 
 }  // namespace
